The three tests that compare the plug-in's renders with the transitions command's each spell out the same setup. Each makes a scratch home, names the files, writes both command lines in full and adds the rendering path option. A change to how either command is called has to be repeated in every one of them, and what a test really varies is hard to pick out. Give that shared setup a single home, and let the clip cases state their rendering path the way the picture cases do. The sources, effects, options, thresholds and frame counts being checked must stay as they are.

The three parameterised tests share one shape. Each makes a `ScratchHome` on `BuildRoot()`, defines a `file` lambda over its folder, produces sources `a` and `b`, renders them with the transitions command, renders them again with fxhost, and compares the results. Only the sources, the effect, a few options and the final comparison differ.

The cost is in the command lines. The transitions call always has `render`, `--effect`, `--from`, `--to`, `--out`, `--mode cpu` and `--quiet`. The fxhost call always has `render`, `--app`, `--class`, `--bundle` with `RealBundle()`, `--from`, `--to` and `--out`. Both are written out three times, so a renamed option means three corrections. One that is missed fails as a command that does not run cleanly, which says little about the rendering the test is for.

The copies have also drifted in small ways. The picture tests call the transitions result `expected.png`, while the clip test calls it `t.mp4`. The picture tests carry the rendering path as a `path` string appended when it is not null, while `ClipCase` carries `bool gpu`, which its test translates into `--gpu`. Neither difference means anything, yet a reader has to check that it does not.

I put the shared part into a small class, `SideBySide`, that owns the `ScratchHome` and knows the four files: `From()`, `To()`, `Expected()` and `Rendered()`. Its constructor takes the extension, because that is all that separates the files of a picture test from those of a clip test. Two methods, `RunTransitions` and `RunFxhost`, hold the fixed arguments and take what varies.

A gtest fixture base class would be the obvious alternative. The suites already derive from `TestWithParam` with different case types, so a base would have to be a template or a second parent. It would also create the scratch home before the clip test has decided whether to skip. A local object keeps the present order: the ffmpeg check comes first, and the scratch home is made only when the test will run.

I also considered a single method that runs both commands and answers one `bool`. That would be shorter, but a failed assertion would no longer say which command went wrong. Each test today asserts the two runs separately, and I keep it so. For the same reason making a sample is a free function, `MakeSample`, called once per source under its own `ASSERT_TRUE`, much as `ToolTest::MakeClip` is called for clips.

The options are a vector passed by the test. In the `Agreement` test both commands take the progress and the case's `extra`, so one vector goes to both, and the test then says directly that the options are shared. In the field test only fxhost gets `--field`, so the two calls pass different lists. In the clip test neither gets any, and both lists are empty.

Take a picture case with effect "Push", class `CCorvaneTransitionsPush`, app "motion", progress "0.6", no extras and no path. At present the fxhost vector is `render --app motion --class CCorvaneTransitionsPush --bundle`, the bundle, `--from a.png --to b.png --out fx.png --progress 0.6`, with the files as full paths in the scratch folder. With `RunFxhost` the fixed part ends at `--out fx.png` and the options append `--progress 0.6`, which gives the same arguments in the same order.

The transitions command line for that case does change in order. Today `--progress 0.6` stands before `--mode cpu --quiet`; from the helper it follows `--quiet`. The arguments themselves are the same. The current test already appends `c.extra` after `--quiet`, so the command accepts valued options in that position, and I expect `--progress` to be read the same way there.

For the clip case "motion_gpu", the present `c.gpu` is true and the test pushes `--gpu` onto the vector. With `path` set to `"--gpu"`, `RunFxhost` pushes that same string last. For the case "motion", `gpu` is false and nothing is pushed; with `path` left at its null default, nothing is pushed either. The case names stay the same, so the generated test names should too.

The clip test also pulls one still out of each clip. It builds names from a stem today, giving `t15.png` and `fx15.png`. Looping over `Expected()` and `Rendered()` and writing each still beside its clip with `.png` added gives `expected.mp4.png` and `fx.mp4.png`. The output name still ends in `.png`, so ffmpeg should choose the same format from the extension. The frame selection, `select=eq(n\\,15)`, is unchanged.

Lifetime needs some care. `ScratchHome` sets up the environment for the test as well as the folder, so it has to live until the last file is read. As a member of an object local to the test body it lives as long as the present local `home` does. `BuildRoot()` is passed to it in the member's initializer, since the default argument of `ScratchHome` is `EmptyRoot()`, which is not what these tests use.

No check should weaken on the way. The 40 dB thresholds, the size comparisons, the frame count comparison and the comparison with the first source in `Agreement` all keep their operands. The field test keeps "rings" for the first source and "bars" for the second, while `Agreement` has them the other way round, so the patterns stay arguments at the call and do not become defaults of the helper.

There is no new behaviour to pin down, so I add no cases. The existing ones already exercise the helper in each form: with extras, with `--field`, with empty options, and with a null or a set `path`. A wrong argument in either method would make `RunsCleanly` answer false or push the comparison below its threshold.

@@ -40,6 +40,48 @@
 bool RunsCleanly(const std::vector<std::string>& argv) {
   return Platform::RunProcess(argv, {true, false}).value_or(-1) == 0;
 }
+
+// Writes the transitions command's sample picture `pattern` to `path`.
+bool MakeSample(const std::string& path, const char* pattern, const char* size) {
+  return RunsCleanly({TransitionsProgram(), "sample", "--out", path, "--pattern", pattern, "--size", size});
+}
+
+// One transition between two sources, rendered by the transitions command on
+// the CPU and by fxhost; the files are in a scratch home of their own, which
+// lives as long as the object.
+class SideBySide {
+ public:
+  // `extension` is that of the sources and of both renders: ".png" or ".mp4".
+  explicit SideBySide(const std::string& extension) : m_extension(extension) {}
+
+  std::string From() const { return File("a"); }
+  std::string To() const { return File("b"); }
+  std::string Expected() const { return File("expected"); }  // what the transitions command renders
+  std::string Rendered() const { return File("fx"); }        // what fxhost renders
+
+  bool RunTransitions(const std::string& effect, const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {TransitionsProgram(), "render", "--effect", effect, "--from", From(), "--to", To(),
+                                     "--out", Expected(), "--mode", "cpu", "--quiet"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return RunsCleanly(argv);
+  }
+
+  // `path` is the option that chooses how fxhost renders, null for its default.
+  bool RunFxhost(const std::string& app, const std::string& className, const std::vector<std::string>& options,
+                 const char* path) const {
+    std::vector<std::string> argv = {FxHostProgram(), "render", "--app", app, "--class", className, "--bundle",
+                                     RealBundle(), "--from", From(), "--to", To(), "--out", Rendered()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (path != nullptr) argv.push_back(path);
+    return RunsCleanly(argv);
+  }
+
+ private:
+  std::string File(const std::string& stem) const { return m_home.Folder().File(stem + m_extension); }
+
+  ScratchHome m_home{BuildRoot()};
+  std::string m_extension;
+};
 
 struct AgreementCase {
   const char* name;
@@ -80,27 +122,19 @@
 
 TEST_P(Agreement, FxhostRendersWhatTheTransitionsCommandRenders) {
   const AgreementCase& c = GetParam();
-  ScratchHome home(BuildRoot());
-  const auto file = [&home](const char* name) { return home.Folder().File(name); };
-  ASSERT_TRUE(RunsCleanly({TransitionsProgram(), "sample", "--out", file("a.png"), "--pattern", "bars", "--size", "160x90"}));
-  ASSERT_TRUE(RunsCleanly({TransitionsProgram(), "sample", "--out", file("b.png"), "--pattern", "rings", "--size", "160x90"}));
-  std::vector<std::string> transitions = {TransitionsProgram(), "render", "--effect", c.effect, "--from", file("a.png"),
-                                         "--to", file("b.png"), "--out", file("expected.png"), "--progress", c.progress,
-                                         "--mode", "cpu", "--quiet"};
-  std::vector<std::string> fxhost = {FxHostProgram(), "render", "--app", c.app, "--class", c.className, "--bundle",
-                                     RealBundle(), "--from", file("a.png"), "--to", file("b.png"), "--out",
-                                     file("fx.png"), "--progress", c.progress};
-  transitions.insert(transitions.end(), c.extra.begin(), c.extra.end());
-  fxhost.insert(fxhost.end(), c.extra.begin(), c.extra.end());
-  if (c.path != nullptr) fxhost.push_back(c.path);
-  ASSERT_TRUE(RunsCleanly(transitions));
-  ASSERT_TRUE(RunsCleanly(fxhost));
-  const Tools::Picture expected = Read(file("expected.png"));
-  const Tools::Picture rendered = Read(file("fx.png"));
+  const SideBySide renders(".png");
+  ASSERT_TRUE(MakeSample(renders.From(), "bars", "160x90"));
+  ASSERT_TRUE(MakeSample(renders.To(), "rings", "160x90"));
+  std::vector<std::string> options = {"--progress", c.progress};
+  options.insert(options.end(), c.extra.begin(), c.extra.end());
+  ASSERT_TRUE(renders.RunTransitions(c.effect, options));
+  ASSERT_TRUE(renders.RunFxhost(c.app, c.className, options, c.path));
+  const Tools::Picture expected = Read(renders.Expected());
+  const Tools::Picture rendered = Read(renders.Rendered());
   ASSERT_TRUE(expected.SameSize(rendered));
   EXPECT_GE(Psnr(expected, rendered), 40.0);
   // Not the pictures themselves: the effect was rendered part way.
-  EXPECT_LT(Psnr(Read(file("a.png")).Converted(false), rendered), 40.0);
+  EXPECT_LT(Psnr(Read(renders.From()).Converted(false), rendered), 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, Agreement, ::testing::ValuesIn(kAgreementCases), CaseName<AgreementCase>);
@@ -160,22 +194,16 @@
 // field, a wrong line or a half-filled frame falls far below 40 dB.
 TEST_P(FieldAgreement, FxhostShowsTheFieldOfTheTransitionsCommandsFrame) {
   const FieldAgreementCase& c = GetParam();
-  ScratchHome home(BuildRoot());
-  const auto file = [&home](const char* name) { return home.Folder().File(name); };
-  ASSERT_TRUE(RunsCleanly({TransitionsProgram(), "sample", "--out", file("a.png"), "--pattern", "rings", "--size", c.size}));
-  ASSERT_TRUE(RunsCleanly({TransitionsProgram(), "sample", "--out", file("b.png"), "--pattern", "bars", "--size", c.size}));
-  StripeLines(file("a.png"));
-  StripeLines(file("b.png"));
-  ASSERT_TRUE(RunsCleanly({TransitionsProgram(), "render", "--effect", "Cross Dissolve", "--from", file("a.png"), "--to",
-                           file("b.png"), "--out", file("expected.png"), "--progress", "0.3", "--mode", "cpu", "--quiet"}));
-  std::vector<std::string> fxhost = {FxHostProgram(), "render", "--app", c.app, "--class",
-                                     "CCorvaneTransitionsCrossDissolve", "--bundle", RealBundle(), "--from", file("a.png"),
-                                     "--to", file("b.png"), "--out", file("fx.png"), "--progress", "0.3", "--field",
-                                     c.field};
-  if (c.path != nullptr) fxhost.push_back(c.path);
-  ASSERT_TRUE(RunsCleanly(fxhost));
-  const Tools::Picture frame = Read(file("expected.png"));
-  const Tools::Picture rendered = Read(file("fx.png"));
+  const SideBySide renders(".png");
+  ASSERT_TRUE(MakeSample(renders.From(), "rings", c.size));
+  ASSERT_TRUE(MakeSample(renders.To(), "bars", c.size));
+  StripeLines(renders.From());
+  StripeLines(renders.To());
+  ASSERT_TRUE(renders.RunTransitions("Cross Dissolve", {"--progress", "0.3"}));
+  ASSERT_TRUE(renders.RunFxhost(c.app, "CCorvaneTransitionsCrossDissolve",
+                                {"--progress", "0.3", "--field", c.field}, c.path));
+  const Tools::Picture frame = Read(renders.Expected());
+  const Tools::Picture rendered = Read(renders.Rendered());
   ASSERT_TRUE(frame.SameSize(rendered));
   const int firstLine = std::string(c.field) == "upper" ? 0 : 1;
   const Tools::Picture shown = c.lineDoubled ? LineDoubled(frame, firstLine) : frame;
@@ -190,15 +218,15 @@
 struct ClipCase {
   const char* name;
   const char* app;
-  bool gpu;
+  const char* path = nullptr;  // "--gpu"
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
 const ClipCase kClipCases[] = {
-    {"fcpx", "fcpx", false},
-    {"fcpx_gpu", "fcpx", true},
-    {"motion", "motion", false},
-    {"motion_gpu", "motion", true},
+    {"fcpx", "fcpx"},
+    {"fcpx_gpu", "fcpx", "--gpu"},
+    {"motion", "motion"},
+    {"motion_gpu", "motion", "--gpu"},
 };
 
 class ClipAgreement : public ::testing::TestWithParam<ClipCase> {};
@@ -208,24 +236,18 @@
 TEST_P(ClipAgreement, FxhostRendersTheClipsTheTransitionsCommandRenders) {
   if (!ToolTest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const ClipCase& c = GetParam();
-  ScratchHome home(BuildRoot());
-  const auto file = [&home](const std::string& name) { return home.Folder().File(name); };
-  ASSERT_TRUE(ToolTest::MakeClip(file("a.mp4"), "testsrc", 64, 36, 10, 2));
-  ASSERT_TRUE(ToolTest::MakeClip(file("b.mp4"), "testsrc2", 64, 36, 10, 2));
-  ASSERT_TRUE(RunsCleanly({TransitionsProgram(), "render", "--effect", "Iris", "--from", file("a.mp4"), "--to",
-                           file("b.mp4"), "--out", file("t.mp4"), "--mode", "cpu", "--quiet"}));
-  std::vector<std::string> fxhost = {FxHostProgram(), "render", "--app", c.app, "--class", "CCorvaneTransitionsIris",
-                                     "--bundle", RealBundle(), "--from", file("a.mp4"), "--to", file("b.mp4"),
-                                     "--out", file("fx.mp4")};
-  if (c.gpu) fxhost.push_back("--gpu");
-  ASSERT_TRUE(RunsCleanly(fxhost));
-  EXPECT_EQ(ToolTest::CountFrames(file("fx.mp4")), ToolTest::CountFrames(file("t.mp4")));
-  // Frame 15 of 30: the middle of the transition's ten frames.
-  for (const char* clip : {"t", "fx"}) {
-    ASSERT_TRUE(RunsCleanly({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + file(std::string(clip) + ".mp4"),
-                             "-vf", "select=eq(n\\,15)", "-frames:v", "1", "-y", "file:" + file(std::string(clip) + "15.png")}));
-  }
-  EXPECT_GE(Psnr(Read(file("t15.png")), Read(file("fx15.png"))), 40.0);
+  const SideBySide renders(".mp4");
+  ASSERT_TRUE(ToolTest::MakeClip(renders.From(), "testsrc", 64, 36, 10, 2));
+  ASSERT_TRUE(ToolTest::MakeClip(renders.To(), "testsrc2", 64, 36, 10, 2));
+  ASSERT_TRUE(renders.RunTransitions("Iris", {}));
+  ASSERT_TRUE(renders.RunFxhost(c.app, "CCorvaneTransitionsIris", {}, c.path));
+  EXPECT_EQ(ToolTest::CountFrames(renders.Rendered()), ToolTest::CountFrames(renders.Expected()));
+  // Frame 15 of 30: the middle of the transition's ten frames, beside its clip.
+  for (const std::string& clip : {renders.Expected(), renders.Rendered()}) {
+    ASSERT_TRUE(RunsCleanly({"ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + clip, "-vf", "select=eq(n\\,15)",
+                             "-frames:v", "1", "-y", "file:" + clip + ".png"}));
+  }
+  EXPECT_GE(Psnr(Read(renders.Expected() + ".png"), Read(renders.Rendered() + ".png")), 40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, ClipAgreement, ::testing::ValuesIn(kClipCases), CaseName<ClipCase>);
